When several datagrams are waiting at the stream socket, each one is stamped only after the sink has finished with those ahead of it. Its clock readings therefore include the sink's working time, although DatagramSink promises readings taken on arrival. Every datagram also costs its own receive call.

Datagrams that wait together should be taken together, up to one turn's worth, and carry the same readings, made before the sink sees the first of them. This should hold with and without an inbox. A datagram from an unsupported address family should be skipped without ending the socket's turn. Inbox packets keep their individual readings. A larger receive buffer is acceptable.

The loop takes one datagram with recvfrom, and hand_on then reads both program clocks and calls the sink. The next datagram is not received until handle_datagram returns. For a datagram that arrives alone this is fine, because it is stamped almost as soon as it arrives. For a burst it is wrong: the second datagram is already in the socket when the first is received, yet its stamp waits for the sink to finish the first. The comment in DatagramSink says that the readings are taken when the datagram arrived, and a burst stretches that promise.

Suppose three datagrams are waiting when the program clock shows 10.000 s, the sink needs 2 ms for each, and the receive itself costs next to nothing. Today the sink gets now_s values of 10.000, 10.002 and 10.004, and now_ms values of 10000, 10002 and 10004. The spacing comes entirely from the sink's own work and says nothing about the network. If the three are received together and the clocks are read once before the first call to the sink, all three get 10.000 and 10000, which is much closer to what happened.

The second cost is the number of system calls. With an inbox and 100 datagrams waiting, the socket's turns take 32, 32, 32 and 4 datagrams. That is 100 successful receives plus one that finds nothing and ends the last turn. recvmmsg takes up to kTurn datagrams in one call, so the same 100 need four calls. The limit of 32 datagrams before the inbox gets its turn stays as it is, and the comment about the other 68 remains true.

I could instead keep recvfrom and fill several slots before handing any of them on. That would correct the stamps, but it would still cost one call per datagram, and the mode without an inbox would need a blocking receive followed by non-blocking ones. recvmmsg does both jobs. It ties this code to Linux; UniqueFd's own comment already speaks of eventfd, so the program probably runs only there.

Kernel receive timestamps would be more exact still, because they also cover the time a datagram waits before the loop gets round to it. However, they normally come from the wall clock, while the sink expects seconds and milliseconds since the program clock's start. program_clock offers only now_s and now_ms, so I would have to estimate an offset between the two clocks and keep it right. One reading per batch removes the error that the sink's work causes within a burst, and it needs no such conversion.

The two modes differ only in the flag they pass. Without an inbox, MSG_WAITFORONE lets the call block for the first datagram and then take whatever is already waiting, without blocking for a full batch. A lone datagram is therefore handed on as promptly as today. With an inbox, poll has already reported the socket, so MSG_DONTWAIT stays right. If the call fails it returns -1, the loop over the received datagrams does not run, and the caller goes round again, much as it does now.

The address family check needs care. Today a sender that is neither AF_INET nor AF_INET6 counts as no datagram and ends the socket's turn in the polling loop. In a batch, the datagrams behind it have already left the socket, so stopping there would lose them. The check therefore has to skip that one datagram and go on. A datagram of size zero is handed on today, and it still is, because the batch loop does not look at the length.

Each datagram in a batch needs its own bytes, address and header. I set up the addresses and headers as local arrays in every call. That costs a few kilobytes of stack and some stores, but every address starts out zeroed and every address length is reset, just as receive_datagram does before its single receive. Keeping the headers in a long-lived object would save those stores, but that object would hold pointers into itself and would have to be protected against copying.

The byte buffer grows from 65536 bytes to 32 times that, which is 2 MiB. It is still allocated once, before the first datagram, as the header promises. The inbox can share it, because every datagram of a batch has been handed on before the inbox is served. take() only needs room for the largest packet that post() accepts, and a larger span satisfies that too. Inbox packets still go through hand_on, so each gets its own readings as it is taken.

One consequence for the sink has to be checked: consecutive datagrams can now carry exactly the same now_s, where today two readings of a fine-grained clock almost always differ. If the receiver divides by the interval between two arrivals, it must tolerate zero. Equal now_ms values are already possible today, so it probably copes, but I want to confirm that before relying on it.

A test can make the burst deterministic by sending three datagrams of different sizes to a loopback socket before the loop starts on its thread. A recording sink should then see them in order, with the right bytes and sources, and with identical now_s and now_ms in all three, even if it sleeps briefly in each call. The same test is worth running with an inbox, where a packet posted beforehand must also arrive, stamped no earlier than the batch.

@@ -1,13 +1,13 @@
 /*
  * Feeds one sink from a datagram socket and, when one is given, an in-process packet inbox, all on
- * the calling thread in a loop with no exit. Each packet lands in one reused buffer, gets both
- * clock readings and goes to the sink before the next is read, so the sink's view of the bytes
- * holds only during that call. Without an inbox the loop blocks in the receive itself; with one it
+ * the calling thread in a loop with no exit. The datagrams that wait at the socket are taken up to
+ * a turn's worth at a time and share the clock readings made as they come in; each inbox packet
+ * gets its own. The buffer is reused, so the sink's view of the bytes holds only during its call.
+ * Without an inbox the loop blocks in the receive itself; with one it
  * sleeps in poll and serves both sources in turns.
  */
 #include "link/receive_loop.h"
 
-#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -19,31 +19,45 @@
 
 namespace {
 
-// Packets taken from one source before the other gets its turn.
+// Packets taken from one source before the other gets its turn; for the socket, also the most
+// datagrams that one receive call takes.
 constexpr int kTurn = 32;
 
-// One datagram from `socket` into `buffer`, or none (an error, or nothing waiting when
-// `flags` say not to wait).
-std::optional<std::size_t> receive_datagram(const UniqueFd& socket, std::span<std::uint8_t> buffer,
-                                            SourceAddress& source, int flags) {
-  source = SourceAddress{};
-  // The length goes in as the room for the address and comes back as its real size, so it must be
-  // reset before every receive.
-  source.length = sizeof source.storage;
-  const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), flags,
-                                      reinterpret_cast<sockaddr*>(&source.storage),
-                                      &source.length);
-  if (received < 0) {
-    return std::nullopt;
+// One turn of the socket: takes up to kTurn datagrams in one call and hands them on in order.
+// `buffer` holds kMaxDatagramSize bytes for each. Hands on nothing after an error, or when
+// nothing waits and `flags` say not to wait.
+void serve_socket(const UniqueFd& socket, DatagramSink& sink, std::span<std::uint8_t> buffer,
+                  int flags) {
+  SourceAddress sources[kTurn];
+  iovec parts[kTurn];
+  mmsghdr messages[kTurn] = {};
+  for (std::size_t i = 0; i < kTurn; ++i) {
+    parts[i] = {buffer.data() + i * kMaxDatagramSize, kMaxDatagramSize};
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &sources[i].storage;
+    // Goes in as the room for the address and comes back as its real size.
+    header.msg_namelen = sizeof sources[i].storage;
+    header.msg_iov = &parts[i];
+    header.msg_iovlen = 1;
   }
-  // A sender of another family counts as no datagram, which also ends the socket's turn in the
-  // polling loop.
-  if (source.storage.ss_family != AF_INET && source.storage.ss_family != AF_INET6) {
-    return std::nullopt;
+  const int received = ::recvmmsg(socket.get(), messages, kTurn, flags, nullptr);
+  // Read before the sink sees the first, so that its work does not delay the others' stamps.
+  const double now_s = program_clock::now_s();
+  const std::uint64_t now_ms = program_clock::now_ms();
+  for (int i = 0; i < received; ++i) {
+    SourceAddress& source = sources[i];
+    source.length = messages[i].msg_hdr.msg_namelen;
+    // A sender of another family is passed over; the datagrams behind it still count.
+    if (source.storage.ss_family != AF_INET && source.storage.ss_family != AF_INET6) {
+      continue;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
+    sink.handle_datagram(std::span<const std::uint8_t>(bytes, messages[i].msg_len), source, now_s,
+                         now_ms);
   }
-  return static_cast<std::size_t>(received);
 }
 
+// One inbox packet, stamped as it is taken.
 void hand_on(DatagramSink& sink, std::span<const std::uint8_t> packet,
              const SourceAddress& source) {
   const double now_s = program_clock::now_s();
@@ -54,14 +68,14 @@
 }  // namespace
 
 void run_receive_loop(const UniqueFd& socket, DatagramSink& sink, const PacketInbox* inbox) {
-  // As large as the biggest packet post() accepts, so take() finds no posted packet cut short.
-  std::vector<std::uint8_t> buffer(kMaxDatagramSize);
+  // Room for a full turn of the largest datagrams. The inbox shares it: the biggest packet post()
+  // accepts fits, so take() finds no posted packet cut short.
+  std::vector<std::uint8_t> buffer(kTurn * kMaxDatagramSize);
   SourceAddress source;
   if (inbox == nullptr) {
     for (;;) {
-      if (const auto size = receive_datagram(socket, buffer, source, 0)) {
-        hand_on(sink, std::span<const std::uint8_t>(buffer.data(), *size), source);
-      }
+      // Waits for the first datagram only, then takes those already behind it.
+      serve_socket(socket, sink, buffer, MSG_WAITFORONE);
     }
   }
   pollfd waits[2] = {{socket.get(), POLLIN, 0}, {inbox->wait_descriptor(), POLLIN, 0}};
@@ -72,13 +86,7 @@
     if (waits[0].revents != 0) {
       // With 100 datagrams waiting, 32 are handed on, the inbox gets its turn, and the next poll
       // returns at once for the other 68.
-      for (int i = 0; i < kTurn; ++i) {
-        const auto size = receive_datagram(socket, buffer, source, MSG_DONTWAIT);
-        if (!size) {
-          break;
-        }
-        hand_on(sink, std::span<const std::uint8_t>(buffer.data(), *size), source);
-      }
+      serve_socket(socket, sink, buffer, MSG_DONTWAIT);
     }
     if (waits[1].revents != 0) {
       for (int i = 0; i < kTurn; ++i) {
